When the movie decoder's picture buffers cannot be set up or obtained, nothing says why. A picture is lost as soon as the kernel refuses one mapping, even if the heap still has room. When pools cannot be made for a picture layout, the setup runs again for the next picture and its error code is dropped. Failing to allocate the pool state throws instead of leaving FFmpeg's own buffers in place. Playback should carry on wherever memory allows, a refused layout should stay with FFmpeg's buffers until the layout changes, and these failures should be logged with their cause.

I start from what each failure does today. In `mapped`, a failed `mmap` returns `nullptr`, and the value of `errno` is lost there. `av_buffer_pool_get` then gives `frame_buffer` a null buffer, so it unreferences the frame and returns `AVERROR(ENOMEM)`. The decoder loses that picture, and nothing in this code says that a mapping was the reason.

A refused mapping does not always mean that memory has run out. A process can reach its limit on the number of mappings while the C heap can still grow or reuse a free block. FFmpeg's usual pools take their buffers from the heap, so giving up at the first refusal is stricter than what these pools replace. I therefore let `mapped` turn to `av_buffer_allocz` in that case. The buffer is still zeroed, only by an ordinary clear instead of by the kernel.

The obvious alternative is to send the picture to `avcodec_default_get_buffer2` when a pool yields nothing. I decide against it for two reasons. First, planes already taken from the pools would have to be released and their `data` pointers cleared before the default function could be called. Second, FFmpeg may choose a different row length from the one in `fp->linesize`, and its documentation of `get_buffer2` warns that some decoders do not support a row length that changes between frames. Falling back inside `mapped` keeps the size and the layout exactly as the pool expects, because `frame_buffer` rounds the plane start up for whatever address it receives.

Take a mapping refused with `ENOMEM` for the first plane of a 1920x1080 picture. Today `mapped` returns `nullptr`, `f->buf[0]` is null, and the callback returns `AVERROR(ENOMEM)`. Afterwards a warning gives the byte count and the system's error text, `av_buffer_allocz` supplies the same number of bytes, and the picture decodes. If the heap has no room either, the result is the same `AVERROR(ENOMEM)` as today, with an added line that names plane 0 and the picture's size. That line has to come before `av_frame_unref`, which resets the frame's width and height.

The second weakness is in `make_pools`. It returns a `bool`, so the codes from `av_image_fill_linesizes` and `av_image_fill_plane_sizes` are reduced to `false`. The function now returns zero or a negative FFmpeg error. Running out of tries while widening the rows has no code of its own, so I use `AVERROR(EINVAL)`, and a failed `av_buffer_pool_init2` becomes `AVERROR(ENOMEM)`.

A failed setup also leaves no record of the layout. `fp->format`, `fp->width` and `fp->height` are assigned only on success, so the comparison in `frame_buffer` fails again for the next picture of the same size and the whole setup is repeated. If I only added a message, it would come with every picture. There is also a subtler problem: if the setup fails once for want of memory and succeeds one picture later, the movie moves from FFmpeg's buffers to ours midway, possibly with another row length.

For that reason I record the layout after either outcome, together with a `refused` flag. A refused layout goes to `avcodec_default_get_buffer2` without another attempt, and the warning appears once for it. Suppose two 640x360 pictures arrive in a row and `make_pools` fails for the first. Today it is called for both. With the flag it is called once, and the second picture matches the stored 640x360 and goes straight to FFmpeg. The cost is that a passing shortage keeps FFmpeg's buffers for that layout until another layout arrives, and I accept that because a steady row length matters more than the faster first frame.

Recording the layout belongs in `frame_buffer`, since both outcomes need it and `make_pools` has several early exits. `drop_pools` still resets the format at the start of the setup, and the caller stores the new values once the result is known. The initial state needs no special handling, because a format of -1 does not match a real picture's format. A change of size or format still leads to a new attempt, which sets `refused` afresh.

The third weakness is the plain `new FramePools` in `tvk_frame_pools_use`, which throws `std::bad_alloc`. These pools are an optimisation, so their absence should not stop a movie from opening. With `std::nothrow` the function logs a warning and returns before it touches `opaque`, `get_buffer2` or the thread-safety flag, which leaves the context on FFmpeg's defaults. The function that frees a pooled decoder should then find a null `opaque`, provided the context comes fresh from FFmpeg's allocator, as it probably does.

For the messages I use `av_log`, since the kit already limits FFmpeg's messages to a few lines for each file it loads. The codec context is passed where there is one. `mapped` receives no context, and I do not want to store one in the pool, because pool buffers can outlive the decoder that asked for them, so it logs with a null context. FFmpeg's `av_err2str` relies on a C compound literal and does not suit C++, so a small `ErrorText` struct holds the buffer for `av_strerror`. It is used as a temporary that lives until the logging call has finished.

Two comments have to follow the behaviour. The opening comment says that the buffers are mapped by the kernel, so it gains the heap as the fallback. The comment on `make_pools` now states what it returns and that a failure leaves no pool behind, which holds because the size checks run before any pool exists and a failed pool creation drops the earlier ones.

A test can provoke the mapping failure by lowering the process's address-space limit, but the heap is then likely to fail as well, so it would mainly pin down the `AVERROR(ENOMEM)` path. A replaced `mmap` that returns `MAP_FAILED` is the better check: pictures should still decode, with the same row lengths and the same content as with mapped buffers. A second case should make the pool setup fail once and confirm that later pictures of that size stay with FFmpeg, and that a new size gets pools again.

@@ -2,17 +2,22 @@
 // buffer with memset, page by page through faults; at a movie's start, with a frame
 // being decoded on every thread, that was most of the first frame's cost. These are
 // mapped zeroed and filled in by the kernel in one call each, and reused as FFmpeg's.
+// Where the kernel refuses a mapping, the heap gives the buffer instead.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/av/av.h"
 
@@ -29,13 +34,27 @@
   AVBufferPool* pools[kPlanes] = {};
   int format = -1, width = 0, height = 0;
   int linesize[kPlanes] = {};
+  bool refused = false;  // no pools could be made for this layout: FFmpeg's own serve it
+};
+
+// The words for an FFmpeg error code, for a message.
+struct ErrorText {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  explicit ErrorText(int error) { av_strerror(error, text, sizeof(text)); }
 };
 
 void unmap(void* size, uint8_t* data) { munmap(data, reinterpret_cast<size_t>(size)); }
 
 AVBufferRef* mapped(void*, size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    // The heap may still have room when no mapping is to be had. The size is the same,
+    // so the pool's layout holds.
+    int error = AVERROR(errno);
+    av_log(nullptr, AV_LOG_WARNING, "picture buffer of %zu bytes not mapped (%s): trying the heap\n", size,
+           ErrorText(error).text);
+    return av_buffer_allocz(size);
+  }
   AVBufferRef* b = av_buffer_create(static_cast<uint8_t*>(p), size, unmap, reinterpret_cast<void*>(size), 0);
   if (!b) munmap(p, size);
   return b;
@@ -47,7 +66,8 @@
 }
 
 // Rows widened until every plane's row is aligned, as FFmpeg's own pools lay them out.
-bool make_pools(FramePools* fp, AVCodecContext* c, const AVFrame* f) {
+// Returns 0, or an FFmpeg error with no pool left behind.
+int make_pools(FramePools* fp, AVCodecContext* c, const AVFrame* f) {
   drop_pools(fp);
   int w = f->width, h = f->height;
   int row_align[AV_NUM_DATA_POINTERS];
@@ -55,7 +75,9 @@
   AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
   int linesize[kPlanes];
   for (int tries = 0;; tries++) {
-    if (tries > 16 || av_image_fill_linesizes(linesize, format, w) < 0) return false;
+    if (tries > 16) return AVERROR(EINVAL);
+    int error = av_image_fill_linesizes(linesize, format, w);
+    if (error < 0) return error;
     bool aligned = true;
     for (int i = 0; i < kPlanes; i++) {
       int a = row_align[i] > kPlaneAlign ? row_align[i] : kPlaneAlign;
@@ -67,20 +89,18 @@
   size_t sizes[kPlanes];
   ptrdiff_t strides[kPlanes];
   for (int i = 0; i < kPlanes; i++) strides[i] = linesize[i];
-  if (av_image_fill_plane_sizes(sizes, format, h, strides) < 0) return false;
+  int error = av_image_fill_plane_sizes(sizes, format, h, strides);
+  if (error < 0) return error;
   for (int i = 0; i < kPlanes; i++) {
     fp->linesize[i] = linesize[i];
     if (sizes[i] == 0) continue;
     fp->pools[i] = av_buffer_pool_init2(sizes[i] + kOverread + kPlaneAlign - 1, nullptr, mapped, nullptr);
     if (!fp->pools[i]) {
       drop_pools(fp);
-      return false;
+      return AVERROR(ENOMEM);
     }
   }
-  fp->format = f->format;
-  fp->width = f->width;
-  fp->height = f->height;
-  return true;
+  return 0;
 }
 
 // Plain planar pictures in system memory only: anything else FFmpeg lays out itself.
@@ -94,12 +114,24 @@
   if (!ours(c, f)) return avcodec_default_get_buffer2(c, f, flags);
   FramePools* fp = static_cast<FramePools*>(c->opaque);
   std::lock_guard<std::mutex> hold(fp->lock);
-  if ((fp->format != f->format || fp->width != f->width || fp->height != f->height) && !make_pools(fp, c, f)) {
-    return avcodec_default_get_buffer2(c, f, flags);
+  if (fp->format != f->format || fp->width != f->width || fp->height != f->height) {
+    int error = make_pools(fp, c, f);
+    if (error < 0) {
+      av_log(c, AV_LOG_WARNING, "no picture pools for %dx%d %s (%s): using FFmpeg's own\n", f->width, f->height,
+             av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)), ErrorText(error).text);
+    }
+    // A refusal stands until the layout changes: pools made some pictures later could
+    // change the row length midway, which not every decoder takes.
+    fp->refused = error < 0;
+    fp->format = f->format;
+    fp->width = f->width;
+    fp->height = f->height;
   }
+  if (fp->refused) return avcodec_default_get_buffer2(c, f, flags);
   for (int i = 0; i < kPlanes && fp->pools[i]; i++) {
     f->buf[i] = av_buffer_pool_get(fp->pools[i]);
     if (!f->buf[i]) {
+      av_log(c, AV_LOG_ERROR, "no memory for plane %d of a %dx%d picture\n", i, f->width, f->height);
       av_frame_unref(f);
       return AVERROR(ENOMEM);
     }
@@ -114,7 +146,12 @@
 }  // namespace
 
 void tvk_frame_pools_use(AVCodecContext* c) {
-  c->opaque = new FramePools;
+  FramePools* fp = new (std::nothrow) FramePools;
+  if (!fp) {
+    av_log(c, AV_LOG_WARNING, "no memory for the picture pools: using FFmpeg's own\n");
+    return;
+  }
+  c->opaque = fp;
   c->get_buffer2 = frame_buffer;
 #if LIBAVCODEC_VERSION_MAJOR < 60
   // Until then FFmpeg takes a callback it is not told is thread-safe on the thread that
